The column form of a folder listing is not really checked when the folder is empty. The test helper that rebuilds entries from columns answers "no entries" for a malformed text too, so a broken answer for an empty folder looks correct. Tests should tell the two apart, and should check the folder text sent for an empty folder, with and without a trailing separator.

`entries_of_columns` returns an empty vector in two situations that mean different things: the text does not parse or has the wrong shape, or the text is well formed and has no rows. Its own comment explains why this is tolerated: a comparison with a listing that has entries fails on the empty vector. That argument does not hold for an empty folder, because there the expected listing is itself empty and a malformed text compares equal to it.

Two inputs show the gap. The text `{"folder":"/tmp/t/","rows":[]}` has two members instead of three, so the present helper takes the early return and gives an empty vector, exactly what a correct answer for an empty folder gives. The text `{"folder":"/tmp/t","rows":[],"kinds":[]}` passes the shape check, since 0 is a multiple of 5, and the loop never runs. The missing separator after the folder is therefore never noticed, because it only matters once a name is appended. With the new lines both texts give `std::nullopt`, while `{"folder":"/tmp/t/","rows":[],"kinds":[]}` gives an engaged optional that holds an empty vector.

I make the helper return `std::optional` rather than call `ADD_FAILURE` inside it. The helper stays a plain reader, and the caller decides what to print beside the failure. An optional also compares directly with a vector: a disengaged one is unequal to every vector, including an empty one. Existing comparisons of the helper's result with a listing should therefore compile unchanged and become stricter for empty folders. The final `return out;` converts to the optional without a change. The separator check belongs in the helper because `list_directory_columns` documents the folder's text as ending in "/", and because the helper relies on that when it builds each path. The root, whose text is "/", satisfies it as well.

The helper alone does not say which folder the answer names, and with no rows there is no rebuilt path to reveal it. The empty-folder test therefore also reads "folder" from the JSON and compares it with the temporary folder's path plus one separator. It does so for the path sent both without and with a trailing "/", since those are the two spellings where a separator could be left out or doubled. Both should give the same text. I make this check before `x.md` is written, while the folder is still empty.

I leave the contents of "kinds" alone for an empty folder. The documented form describes it as a list of kinds and does not say that it must be empty when there are no rows, so requiring that would pin down more than is promised. The checks should pass with the program as it stands, because they ask for the documented shape and folder text. If one fails, the message prints the column text or the path that was sent, which is enough to see what went wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,23 @@
 using testsupport::names_of;
 using testsupport::write_file;
 
-// The entries of a listing in columns, rebuilt as the page does; empty when its shape is not
-// {"folder", "rows" (five values an entry), "kinds"}.
-std::vector<FileEntry> entries_of_columns(const common::JsonText& text) {
+// The entries of a listing in columns, rebuilt as the page does; nothing when its shape is not
+// {"folder" (ending in "/"), "rows" (five values an entry), "kinds"}.
+std::optional<std::vector<FileEntry>> entries_of_columns(const common::JsonText& text) {
   // A repeated key is refused rather than letting one value win, so the writer cannot emit a field
   // twice unnoticed.
   const auto parsed = common::parse_json(text.text, common::DuplicateKeys::Refuse);
-  if (!parsed) return {};
+  if (!parsed) return std::nullopt;
   const common::Json& v = parsed.value();
   if (!v.is_object() || v.size() != 3 || !v.at("folder").is_string() || !v.at("rows").is_array() ||
       !v.at("kinds").is_array() || v.at("rows").size() % 5 != 0) {
-    // With no entries returned, the comparison with a listing that has some fails, which is how a
-    // wrong shape shows up in the tests.
-    return {};
+    // No value is unequal to every listing, an empty one included, which is how a wrong shape
+    // shows up in the tests.
+    return std::nullopt;
   }
   const auto folder = v.at("folder").get<std::string>();
+  // Checked here because without rows no path is built that would show a missing separator.
+  if (!folder.ends_with('/')) return std::nullopt;
   const common::Json& rows = v.at("rows");
   std::vector<FileEntry> out;
   // The rows are one flat array. Ten values are two entries, the second starting at index 5 with
@@ -236,6 +239,21 @@
   ASSERT_TRUE(r);
   // An empty folder is a success with no entries, unlike a missing one.
   EXPECT_TRUE(r->empty());
+
+  // The column form of an empty folder still has its whole shape. No row carries a path here, so
+  // the folder's text is read directly; it ends in one separator however the path was sent.
+  const std::string folder_text = dir.path().string() + "/";
+  for (const std::string& sent : {dir.path().string(), folder_text}) {
+    const auto columns = commands::list_directory_columns(sent, platform::host_file_system());
+    ASSERT_TRUE(columns) << sent;
+    const auto rebuilt = entries_of_columns(columns.value());
+    ASSERT_TRUE(rebuilt.has_value()) << columns.value().text;
+    EXPECT_TRUE(rebuilt->empty()) << columns.value().text;
+    const auto parsed = common::parse_json(columns.value().text, common::DuplicateKeys::Refuse);
+    ASSERT_TRUE(parsed) << sent;
+    EXPECT_EQ(parsed.value().at("folder").get<std::string>(), folder_text) << sent;
+  }
+
   write_file(dir.path() / "x.md", "");
   r = commands::list_directory_entries(dir.path().string() + "/", platform::host_file_system());
   ASSERT_TRUE(r);
